The scope observer can end up with an outdated scope. When two threads change the process-wide scope at nearly the same time, the older copy may reach the observer last and stay there until the next change. Binding a client rebuilds the scope without telling the observer at all. The crash reporter relies on this copy, so once changes settle, the observer's last call should carry the current scope. Calls should not overlap. A change made while the observer is running may be reported after that call returns, and changes made meanwhile may be combined.

The hub gives its scope observer a copy of the scope, and the copy is taken under `h.mutex`. The call itself happens after the lock is released, which is right, because an observer may want to call back into the hub. The weakness is that nothing connects the order in which copies are taken with the order in which they are handed over.

Take two threads that both set the tag `mode`. Thread A sets it to "a" in `configure_scope`, copies the scope and releases the lock, and is then suspended before `observer(*copy)`. Thread B sets the tag to "b", copies, and calls the observer with "b". Thread A resumes and calls the observer with "a". The hub holds "b", the observer holds "a", and nothing corrects this until somebody changes the scope again.

This matters because the observer is not a mere notification. The crash reporter keeps the scope it is given and prepares its crash event from that kept scope, so a stale copy would probably put outdated tags or breadcrumbs on the report where they are most needed. `set_scope_observer` has the same pattern: its initial call uses a copy taken earlier, and a concurrent change can overtake it.

`bind_client` leaves the observer behind in a simpler way. It builds `resized` with the client's breadcrumb limit and assigns it to `h.scope`, but makes no observer call. If the scope holds the breadcrumbs "one", "two" and "three" and the new client's limit is 2, the scope should keep only "two" and "three", since the oldest is dropped first. The observer still holds all three. After the change, binding a client hands over the rebuilt scope. Binding null does not touch the scope, so it marks nothing as undelivered.

The obvious fix is to call the observer while holding `h.mutex`. That gives the right order, but the mutex is not recursive, so an observer that asks for `scope_snapshot()` or `current_client()` would deadlock. It would also make every capture wait for the observer, because captures take the same lock.

A second mutex held only around observer calls would keep the hub usable, but it makes threads wait for each other in a less visible way. If an observer takes a lock of its own, and another thread holds that lock while it changes the scope, the two threads block each other. I cannot rule that out for every observer, so I prefer a design in which no thread waits for a running observer.

I therefore keep two flags in `Hub`, both guarded by the existing mutex. `undelivered` says that the scope has changed since the observer last received it, and `delivering` says that some thread is already handing it over. A function that changes the scope sets `undelivered` under the lock and then calls `deliver_scope`. If another thread is delivering, `deliver_scope` returns at once, and the delivering thread picks up the change after its current observer call.

The delivering thread copies the present `h.scope` on each round instead of working through a queue of older copies. A queue would preserve each intermediate state, but with a slow observer it could grow without bound, and each entry may carry a full set of breadcrumbs. The observer needs the state rather than the history, so combining changes that arrive during a call loses nothing that the crash reporter would use. Without overlapping activity, each change still produces its own call before `configure_scope` returns.

In the `mode` example, suppose A is suspended after its change but before delivery. B then sets "b", claims delivery, copies "b" and calls the observer. When A resumes, `undelivered` is false, so it returns without a call. If A is instead already inside the observer with "a", B sets the flag and returns, and A's next round delivers "b". Both interleavings end with "b".

The critical detail is the end of the loop. The test for remaining work and the reset of `delivering` have to happen under the same lock. If they were separate, a thread could set `undelivered` in between, see `delivering` still true and leave, while the delivering thread was about to stop. With one critical section, the change is either seen by the loop or made after `delivering` is false, in which case the changing thread delivers it itself.

The price is a weaker guarantee under contention: `configure_scope` and `set_scope_observer` can return before the observer has received the change, if another thread is delivering. The delay is normally the rest of the current call. A delivering thread may also carry out further rounds for other threads' changes. I accept both, because the alternative is blocking, and a copy that arrives slightly later is far better than one that stays wrong.

Calls from inside the observer change slightly as well. Today an observer that changes the scope is entered again, nested, and then continues with its older copy. If it stores that copy at its end, it overwrites the newer state. With `delivering` set, the nested `configure_scope` only marks the scope, and the newer copy arrives once the outer call has returned. Replacing the observer from within itself works the same way: the new one gets the scope in the next round.

Exceptions need care, because a `delivering` flag left at true would silence the observer for good. The loop is wrapped so that anything thrown by the observer, or by copying, resets the flag and then propagates to the caller, as an observer's exception does today. I clear `undelivered` only after the copy has succeeded, so a failed copy is not taken for a delivered one. A change that arrives during a throwing call stays marked and goes out with the next delivery. The local observer and scope copy are destroyed outside the lock, as they are now, so their destructors may use the hub. Without an observer, `deliver_scope` returns before copying, so an unobserved scope still costs no copy.

A test should install an observer that blocks in a chosen call, change a tag from a second thread, and check that the second thread returns while the observer is still blocked. After release, the last scope received must equal `scope_snapshot()` in that tag, and no two calls may have overlapped. Further cases should cover an observer that changes the scope once from within, an observer that throws once and is still called for the next change, and a client with a small `max_breadcrumbs` bound while an observer is installed. In the last case, the observer should receive the shortened breadcrumb list without any further scope change.

@@ -4,7 +4,8 @@
  * and a scope copy from the hub, lets the caller adjust the copy, and hands both to the client,
  * which samples, completes and sends the event. The client's session and the hub's state each have
  * their own mutex. Observers are called after the lock is released, on copies, so they may call
- * back into this code.
+ * back into this code. The scope observer is called by one thread at a time and always with the
+ * scope as it is at that moment, so the last call leaves it with the current one.
  */
 #include "setup_sentry/client.hpp"
 
@@ -193,13 +194,18 @@
 
 namespace {
 
-// The mutex guards the other three members. It is not recursive, so code that runs under it must
+// The mutex guards all the other members. It is not recursive, so code that runs under it must
 // not call the hub's functions.
 struct Hub {
   std::mutex mutex;
   std::shared_ptr<Client> client;
   Scope scope{100};
   std::function<void(const Scope&)> observer;
+  // The scope or the observer has changed since the last hand-over. Whoever sets this calls
+  // deliver_scope after releasing the mutex.
+  bool undelivered = false;
+  // A thread is in deliver_scope's loop and will pick up whatever is marked undelivered.
+  bool delivering = false;
 };
 
 Hub& hub() {
@@ -207,11 +213,49 @@
   return *instance;
 }
 
+// Hands the present scope to the observer if it has not received it yet. Must be called without
+// the hub's lock. When another thread is delivering, or this one is already inside the observer,
+// it returns at once and the running loop takes over the change. Nobody waits for an observer, so
+// an observer may take locks of its own.
+void deliver_scope(Hub& h) {
+  {
+    std::lock_guard lock(h.mutex);
+    if (h.delivering || !h.undelivered || !h.observer) return;
+    h.delivering = true;
+  }
+  try {
+    for (;;) {
+      // Declared outside the locked block, so that both are also destroyed without the lock.
+      std::function<void(const Scope&)> observer;
+      std::optional<Scope> copy;
+      {
+        std::lock_guard lock(h.mutex);
+        // The test and the reset share one lock. A change made later finds delivering false and
+        // is handed over by the thread that made it.
+        if (!h.undelivered || !h.observer) {
+          h.delivering = false;
+          return;
+        }
+        observer = h.observer;
+        // Always the present scope: changes made during one call are combined in the next.
+        copy = h.scope;
+        h.undelivered = false;
+      }
+      observer(*copy);
+    }
+  } catch (...) {
+    // Left set, the flag would keep every later change from the observer.
+    std::lock_guard lock(h.mutex);
+    h.delivering = false;
+    throw;
+  }
+}
+
 }  // namespace
 
 void bind_client(std::shared_ptr<Client> client) {
   Hub& h = hub();
-  std::lock_guard lock(h.mutex);
+  std::unique_lock lock(h.mutex);
   if (client) {
     // The breadcrumb limit is given at construction, so a new scope is built with the client's
     // limit and the old contents are copied over. Data recorded before a client was bound is
@@ -223,8 +267,12 @@
     resized.set_fingerprint(h.scope.fingerprint());
     for (const auto& crumb : h.scope.breadcrumbs()) resized.add_breadcrumb(crumb);
     h.scope = std::move(resized);
+    // A smaller limit may have dropped breadcrumbs that the observer still holds.
+    h.undelivered = true;
   }
   h.client = std::move(client);
+  lock.unlock();
+  deliver_scope(h);
 }
 
 std::shared_ptr<Client> current_client() {
@@ -242,19 +290,16 @@
 
 void configure_scope(const ScopeFn& fn) {
   Hub& h = hub();
-  std::function<void(const Scope&)> observer;
-  std::optional<Scope> copy;
   {
     std::lock_guard lock(h.mutex);
     // The callback changes the scope in place under the hub's lock. It must not capture events,
     // add breadcrumbs or configure the scope again, since each of these would wait for the same
     // lock.
     fn(h.scope);
-    observer = h.observer;
-    // The scope is copied only when somebody observes it.
-    if (observer) copy = h.scope;
-  }
-  if (observer) observer(*copy);
+    h.undelivered = true;
+  }
+  // The scope is copied there, and only when somebody observes it.
+  deliver_scope(h);
 }
 
 Scope scope_snapshot() {
@@ -265,14 +310,14 @@
 
 void set_scope_observer(std::function<void(const Scope&)> observer) {
   Hub& h = hub();
-  std::optional<Scope> copy;
-  {
-    std::lock_guard lock(h.mutex);
-    h.observer = observer;
-    copy = h.scope;
-  }
-  // The observer receives the present scope immediately, so it starts from the full state.
-  if (observer) observer(*copy);
+  {
+    std::lock_guard lock(h.mutex);
+    h.observer = std::move(observer);
+    h.undelivered = true;
+  }
+  // The observer receives the present scope without waiting for a change, so it starts from the
+  // full state. If a call to the previous observer is still running, this one follows it.
+  deliver_scope(h);
 }
 
 void add_breadcrumb(Breadcrumb breadcrumb) {
